When a dialog request comes to nothing, the dialog manager gives no hint why. A wrong control id reads as an empty text or an unchecked button, a number field gives 0, Enter or Esc only beeps, and an Alt letter does nothing. Whoever builds a dialog has to find the cause in a debugger.

With the environment variable DIALOG_TRACE set, such cases should be reported on standard error, naming the dialog and control ids and the reason. Text read from controls for a number must not appear in the reports. Without the variable, behaviour and output stay as they are.

The item functions treat a missing control as a normal case. `SendDlgItemMessage` answers 0 when `GetDlgItem` finds nothing, `SetDlgItemText` skips the call, and `GetDlgItemText` leaves the string empty. Those answers look just like real ones: the comment above `SendDlgItemMessage` says that `IsDlgButtonChecked` then reports the button as unchecked. A mistyped id or a control dropped from a template therefore shows up only as wrong data somewhere else.

The keyboard side has the same weakness. `pressButton` beeps for a disabled button without saying which one it found, and it takes the last of several controls that share an id. The mnemonic search returns TRUE for a label with no control to lead to, so the key is swallowed and nothing visible happens. Each of these results is deliberate and has to stay, but the person laying out the dialog needs to learn about them.

I don't want to turn any of these cases into exceptions or asserts. Callers such as the filter page and the file dialog call the item functions directly, and some may rely on a missing control being tolerated. A report that is off by default tells a developer what happened and leaves return values, focus moves and beeps alone.

The switch is the environment variable `DIALOG_TRACE`: unset, empty or "0" means off, and anything else means on. I look it up for each report instead of caching it in a static. That lets a test turn it on around one call and off again in the same process. The lookup happens when there is something to report, or once when a mnemonic has matched, so ordinary item calls that find their control never pay for it.

Output goes to the standard error stream with `std::fprintf`, one line per report. I considered returning the reasons to callers or collecting them in a list, but either would need a declaration in a header, and the need here is only for a person to read them. Each line starts with a fixed prefix and the window on which the call was made, so the lines can be filtered out of other program output.

The window needs a useful name. For a `CDialog` that is the template id from `GetTemplateID`, because that is the number a developer looks up in the resources. A dialog built from a template given in code probably shows 0 there, which is still better than nothing. Any other window is named by its class and control id.

Naming the window has one trap. `CWnd` says that operations on an object without a window throw when they cannot answer null, FALSE or 0, and `GetDlgItem` can answer null. An item call on such an object may therefore return quietly today, and a report that asked for the class name could throw in its place. So `Describe` checks `IsWindow` before it asks for the class or the id, and otherwise appends "(no window)".

For the item functions I put the lookup and the report into one helper, `FindItem`, used by the three functions that look up a control by id themselves. `SendDlgItemMessage` also passes the message number, because several wrappers go through it and the number tells them apart. Suppose template 130 has no control 1005 and the program calls `IsDlgButtonChecked(1005)`. Today the answer is 0 with no output. With tracing on, the answer is still 0, and the line says that `SendDlgItemMessage` finds no control 1005 for message 0x00F0, which is `BM_GETCHECK`.

`GetDlgItemInt` returns 0 both for a typed 0 and for a refused text, and a caller that passes no `lpTrans` cannot tell them apart. The conditions in `ok` already separate the reasons: the string is empty, parsing stops before the terminator, or the value fails the range test. Take the signed text "2147483648". The parsed value is one above `INT32_MAX`, so `ok` is false and the function returns 0, now and afterwards; with tracing on, a line adds that a text of 10 characters is out of range. For "12x" the parser stops at the x, and the reason is that the text is not a whole number. An unsigned read of "-5" parses to the end but fails the test on the minus sign, so it also counts as out of range.

The number report gives the length of the text and not the text itself. Edit fields hold whatever the user typed, and a trace is easily copied into a mail or a log. I also skip this report when the control does not exist, because `GetDlgItemText` has already reported the missing id, and a second line saying that the text is empty would point in the wrong direction.

In `pressButton` I count the matches while the loop runs, keeping the rule that the last one is used. More than one match gets a line of its own, because it can occur together with a disabled button and may explain it: the last control with the id could be disabled while an earlier one is enabled. No match and a disabled match are the other two reports. Hidden controls do not take part in the search, so the wording says "no visible control"; a developer who knows that the button exists then thinks of its visibility. All of this is written before any command is sent, since the command may close the dialog and destroy the windows a report would name.

For mnemonics there are two design mistakes worth naming. One is the label whose letter leads nowhere, which gets a line just before the existing `return TRUE`. The other is a letter used twice: the first usable control takes it, and the second can never be reached by it. If buttons 5 and 9 both have the letter A, button 5 is clicked as today, and the trace says that button 9 cannot be reached by that letter. Looking for the second control means reading more window texts, so that loop runs only while tracing is on.

A letter that no control claims is reported in the `WM_SYSKEYDOWN` and `WM_SYSCHAR` branch, not inside the shared lambda. An Alt letter is a clear attempt to use a mnemonic. Plain keystrokes probably reach the same lambda, and writing those out could record something typed while the focus was on the wrong control. If both messages arrive for one key press, the line appears twice, which I accept because either message may come without the other. The branch still returns FALSE, so dispatching goes on as before.

A test should capture standard error and check both states of the switch. With it off, a missing id, a refused number and a disabled default button produce no output. With it on, each gives its line while the return value, the `lpTrans` result and the sounded beep stay the same. I would also test an item call on a `CDialog` that has no window, comparing it with the switch on and off, and check that the digits of a refused number do not appear in the output.

@@ -2,6 +2,7 @@
 // keyboard interface of dialogs (IsDialogMessage).
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   }
 }
 
+// Diagnostics for whoever builds a dialog: while the environment variable DIALOG_TRACE is set to
+// anything but an empty text or "0", requests that come to nothing are reported on the standard
+// error stream. It is looked up for each report, so a test can switch it on around a single call.
+bool Tracing() {
+  const char* v = std::getenv("DIALOG_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// A window as a report names it: a dialog by its template id, any other by class and control id.
+// Its text stays out, since that may be what the user typed. An object without a window is not
+// asked for its class, which could throw where the reported call itself does not.
+std::string Describe(const CWnd* p) {
+  const bool bWindow = CWnd::IsWindow(p->m_hWnd);
+  std::string s = "object";
+  if (const auto* pDlg = dynamic_cast<const CDialog*>(p)) s = "dialog " + std::to_string(pDlg->GetTemplateID());
+  else if (bWindow) s = p->GetClassName().GetString() + (" " + std::to_string(p->GetDlgCtrlID()));
+  if (!bWindow) s += " (no window)";
+  return s;
+}
+
+void Report(const CWnd* pDlg, const CString& what) {
+  if (Tracing()) std::fprintf(stderr, "dialog manager: %s: %s\n", Describe(pDlg).c_str(), what.GetString());
+}
+
+// GetDlgItem with a report when there is no such control; message is 0 when none was to be sent.
+CWnd* FindItem(const CWnd* pDlg, int nID, const char* pszCaller, UINT message = 0) {
+  CWnd* p = pDlg->GetDlgItem(nID);
+  if (p) return p;
+  CString what;
+  what.Format("%s finds no control %d", pszCaller, nID);
+  if (message) what.AppendFormat(" for message 0x%04X", message);
+  Report(pDlg, what);
+  return nullptr;
+}
+
 // The mnemonic character of a text ("&Auto" -> 'A'), or 0.
 char Mnemonic(const CString& text) {
   // A doubled ampersand is a literal one and is skipped as a pair: "Save && E&xit" gives 'X'. The
@@ -76,17 +112,17 @@
 
 // A missing control answers 0, which IsDlgButtonChecked then reports as unchecked.
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const {
-  CWnd* p = GetDlgItem(nID);
+  CWnd* p = FindItem(this, nID, "SendDlgItemMessage", message);
   return p ? p->SendMessage(message, wParam, lParam) : 0;
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
-  if (CWnd* p = GetDlgItem(nID)) p->SetWindowText(lpszString);
+  if (CWnd* p = FindItem(this, nID, "SetDlgItemText")) p->SetWindowText(lpszString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
   rString.Empty();
-  if (CWnd* p = GetDlgItem(nID)) p->GetWindowText(rString);
+  if (CWnd* p = FindItem(this, nID, "GetDlgItemText")) p->GetWindowText(rString);
   return rString.GetLength();
 }
 
@@ -114,6 +150,15 @@
   const bool ok = !s.empty() && end && *end == '\0' && (bSigned ? v >= INT32_MIN && v <= INT32_MAX : s[0] != '-' && v <= UINT32_MAX);
   // The result is 0 on failure as well, so only lpTrans tells a typed 0 from a bad text.
   if (lpTrans) *lpTrans = ok;
+  // A missing control has been reported by GetDlgItemText already. The report gives the length of
+  // the text and not the text, which is the user's.
+  if (!ok && GetDlgItem(nID)) {
+    const char* why = s.empty() ? "is empty" : *end != '\0' ? "is not a whole number" : "is out of range";
+    CString what;
+    what.Format("GetDlgItemInt refuses the text of control %d (%d characters, %s): it %s", nID,
+                static_cast<int>(s.size()), bSigned ? "signed" : "unsigned", why);
+    Report(this, what);
+  }
   return ok ? static_cast<UINT>(v) : 0;
 }
 
@@ -192,8 +237,26 @@
     std::vector<CWnd*> all;
     Flatten(this, all);
     CWnd* pButton = nullptr;
+    int nMatches = 0;
     for (CWnd* c : all)
-      if (c->GetDlgCtrlID() == nID) pButton = c;
+      if (c->GetDlgCtrlID() == nID) {
+        pButton = c;
+        ++nMatches;
+      }
+    // Reported before the command is sent, which may destroy the dialog. Hidden controls are not
+    // in the list, hence "visible".
+    CString what;
+    if (nMatches > 1) {
+      what.Format("%d visible controls have the id %d, the last one is used", nMatches, nID);
+      Report(this, what);
+    }
+    if (!pButton) {
+      what.Format("no visible control has the id %d, the command goes to the dialog itself", nID);
+      Report(this, what);
+    } else if (!pButton->IsWindowEnabled()) {
+      what.Format("control %d is disabled, the key only beeps", nID);
+      Report(this, what);
+    }
     // A disabled button must not be triggered from the keyboard, so Enter or Esc only beeps.
     if (pButton && !pButton->IsWindowEnabled()) {
       MessageBeep(0);
@@ -215,6 +278,17 @@
       CString text;
       c->GetWindowText(text);
       if (!Usable(c) || Mnemonic(text) != static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))) continue;
+      // A later control with the same letter is never reached by it while this one is usable.
+      if (Tracing())
+        for (size_t j = i + 1; j < all.size(); ++j) {
+          CString other;
+          all[j]->GetWindowText(other);
+          if (!Usable(all[j]) || Mnemonic(other) != Mnemonic(text)) continue;
+          CString what;
+          what.Format("the mnemonic '%c' goes to %s, so %s cannot be reached by it", Mnemonic(text),
+                      Describe(c).c_str(), Describe(all[j]).c_str());
+          Report(this, what);
+        }
       const UINT cc = DlgCode(c);
       if (cc & DLGC_STATIC) {
         // A label (or group box) leads to the next control that takes the focus.
@@ -223,6 +297,9 @@
             FocusControl(all[j]);
             return TRUE;
           }
+        CString what;
+        what.Format("the mnemonic '%c' of %s leads to no control after it", Mnemonic(text), Describe(c).c_str());
+        Report(this, what);
         return TRUE;
       }
       if (cc & DLGC_BUTTON) {
@@ -290,7 +367,15 @@
   case WM_SYSCHAR:
     // The mask keeps the value within the range that isalnum accepts. A letter no control claims
     // gives FALSE and is dispatched as usual.
-    if (std::isalnum(static_cast<int>(vk & 0xFF))) return mnemonic(static_cast<char>(vk));
+    if (std::isalnum(static_cast<int>(vk & 0xFF))) {
+      const BOOL bTaken = mnemonic(static_cast<char>(vk));
+      if (!bTaken) {
+        CString what;
+        what.Format("no usable control has the mnemonic '%c'", std::toupper(static_cast<int>(vk & 0xFF)));
+        Report(this, what);
+      }
+      return bTaken;
+    }
     return FALSE;
   default:
     return FALSE;
